The audio device tests leave parts of the sound contract unchecked. When every effect channel is busy, we only check the number of busy channels, so a new effect that cuts off a playing one would go unnoticed. Nor do we check that music can start at that moment, or what happens when the music is replaced while it plays. Please cover both situations under the dummy driver, including that a freed channel can be used again and that effects survive a change of music. Replacing sounds on a silent device should be checked as well. Existing checks must stay.

The check for busy channels in the dummy driver test is a count. It expects `PlayingEffects()` to equal `AudioDevice::kEffectChannels`, which is 15, with the message that there are more clips than channels. It then checks that the music is not playing and that nothing is logged. That proves the effects fill their channels and stay off the music's channel, but it does not say which effects are on those 15 channels.

The device's contract is more specific: when all effect channels are busy, the sound is skipped. A device that instead stops the oldest effect and gives its channel to the new one also reports 15. A player would hear sounds being cut short, and the present check would still pass. The contract also says that replacing the music while it plays stops the old loop until `PlayMusic` is called, and that needs a direct check too.

To tell a skip from a steal, I need a way to ask whether one particular clip is playing. `AudioDevice` has no such query, and adding one for the tests would change the device's interface. Replacing a clip with `AddClip` already gives the answer, because it stops the old clip if it is playing. So I fill the channels with fifteen clips, "Long0" to "Long14", play "Extra" on top, and then replace "Extra".

With values, the difference is clear. On a device that skips, the count is 15 after `Play("Extra")` and still 15 after "Extra" is replaced, because it never had a channel. On a device that steals, the count is 15 after `Play("Extra")` but 14 after the replacement, because the stolen channel falls silent. A check that looks only at the first count accepts both devices, while the second count accepts only the correct one.

The same setup can cover recovery. Replacing "Long0" stops one clip that really is playing, so the count must drop to 14, and a further `Play("Extra")` must bring it back to 15. That shows that a skipped clip is not lost for good and that a stopped clip gives its channel back. I give each long clip its own name so that replacing "Long0" concerns exactly one channel, whatever the device does with several copies of one clip.

While the channels are full I also start the music. It has a reserved channel, so `IsMusicPlaying()` must become true while the effects stay at 15. The present test looks at this separation from one side only: effects must not take the music's channel. Starting music under full load checks the other side, where it would either fail to start or push an effect out.

Replacing the music deserves its own test, with one effect running beside it. With a 0.1 second loop playing, setting a 0.2 second loop must make `IsMusicPlaying()` false while `PlayingEffects()` stays 1. Calling `PlayMusic` then makes it true again. The effect lasts one second, so waiting for it to end carries the mixer past the end of the new loop, and the music must still be playing then. A second `PlayMusic` at that point must leave the music playing and the effect count at 0, which shows that a restart does not spill onto an effect channel.

Timing is the main risk, since the mixer plays in real time on its own thread. One-second clips leave ample room for the immediate counts, even though a few more clips are synthesised between the checks. For the end of playback I wait with a limit instead of sleeping for a fixed time. The two existing waits spell out the same lambda and five-second limit, and the new tests need that wait twice more, so I move it into a small helper, `WaitForEffects`, and use it in all four places. The condition and the limit stay the same, so the existing checks keep their strength, and so does the message about clips that never finish.

The silent device needs a smaller addition. Its calls do nothing audible but keep the same bookkeeping, so replacing the music and calling `PlayMusic` must still leave `IsMusicPlaying()` false, and a replaced "Button" must still be known to `HasClip`. The log must stay at one line afterwards. I place this before the unknown-name check, which is about a second log line, so the two expectations do not interfere.

I leave out the case of replacing a clip with an empty one. The contract says an empty clip is logged and not added, but it does not settle whether the old clip of that name survives, and a test should not decide that by accident. Everything I do check follows from the documented behaviour, so the device itself should need no change.

@@ -36,6 +36,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Waits for every playing effect to end; the limit is far above the length of any clip these tests play.
+bool WaitForEffects(const AudioDevice& device) {
+  return WaitFor([&] { return device.PlayingEffects() == 0; }, std::chrono::seconds(5));
 }
 
 std::vector<int16_t> SineClip(double seconds, double frequency) {
@@ -150,8 +155,7 @@
   EXPECT_EQ(device->PlayingEffects(), AudioDevice::kEffectChannels) << "more clips than channels: all are busy";
   EXPECT_FALSE(device->IsMusicPlaying()) << "effects must not take the music's channel";
   EXPECT_EQ(log.LineCount(), 0) << log.Text();
-  EXPECT_TRUE(WaitFor([&] { return device->PlayingEffects() == 0; }, std::chrono::seconds(5)))
-      << "clips never finished playing";
+  EXPECT_TRUE(WaitForEffects(*device)) << "clips never finished playing";
 }
 
 TEST_F(AudioDeviceTest, UnknownClipIsLoggedOncePerName) {
@@ -183,7 +187,7 @@
   EXPECT_TRUE(device->IsMusicPlaying());
   // A clip as long as the loop finishes, so the mixer has really played past the loop's end; then give it a few
   // more loop lengths.
-  ASSERT_TRUE(WaitFor([&] { return device->PlayingEffects() == 0; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitForEffects(*device));
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kLoopSeconds * 3000)));
   EXPECT_TRUE(device->IsMusicPlaying());
   // Replacing a clip that is playing stops the old one safely.
@@ -192,6 +196,54 @@
   EXPECT_EQ(device->PlayingEffects(), 0);
 }
 
+TEST_F(AudioDeviceTest, EffectIsSkippedWhileAllChannelsAreBusy) {
+  auto device = AudioDevice::Open();
+  ASSERT_FALSE(device->IsSilent());
+  device->SetMusic(SineClip(0.1, 220));
+  device->AddClip("Extra", SineClip(1.0, 880));
+  for (int i = 0; i < AudioDevice::kEffectChannels; ++i) {
+    device->AddClip("Long" + std::to_string(i), SineClip(1.0, 440));
+  }
+  for (int i = 0; i < AudioDevice::kEffectChannels; ++i) device->Play("Long" + std::to_string(i));
+  ASSERT_EQ(device->PlayingEffects(), AudioDevice::kEffectChannels);
+  device->Play("Extra");
+  // Replacing a clip stops it, so the count would drop here if the extra sound had taken over a channel.
+  device->AddClip("Extra", SineClip(1.0, 660));
+  EXPECT_EQ(device->PlayingEffects(), AudioDevice::kEffectChannels) << "the extra sound cut off a playing one";
+  // The music's own channel is free however many effects play.
+  device->PlayMusic();
+  EXPECT_TRUE(device->IsMusicPlaying());
+  EXPECT_EQ(device->PlayingEffects(), AudioDevice::kEffectChannels);
+  // Stopping one long clip frees its channel for the next effect.
+  device->AddClip("Long0", SineClip(1.0, 440));
+  EXPECT_EQ(device->PlayingEffects(), AudioDevice::kEffectChannels - 1);
+  device->Play("Extra");
+  EXPECT_EQ(device->PlayingEffects(), AudioDevice::kEffectChannels);
+}
+
+TEST_F(AudioDeviceTest, ReplacingTheMusicStopsItAndLeavesEffectsPlaying) {
+  auto device = AudioDevice::Open();
+  ASSERT_FALSE(device->IsSilent());
+  device->AddClip("Long", SineClip(1.0, 880));
+  device->SetMusic(SineClip(0.1, 220));
+  device->Play("Long");
+  device->PlayMusic();
+  ASSERT_TRUE(device->IsMusicPlaying());
+  device->SetMusic(SineClip(0.2, 330));
+  EXPECT_FALSE(device->IsMusicPlaying()) << "the new music must wait for PlayMusic";
+  EXPECT_EQ(device->PlayingEffects(), 1);
+  device->PlayMusic();
+  EXPECT_TRUE(device->IsMusicPlaying());
+  // The effect is several loops long, so the new music has wrapped by the time it ends.
+  ASSERT_TRUE(WaitForEffects(*device));
+  EXPECT_TRUE(device->IsMusicPlaying());
+  // Starting the music again keeps it on its own channel.
+  device->PlayMusic();
+  EXPECT_TRUE(device->IsMusicPlaying());
+  EXPECT_EQ(device->PlayingEffects(), 0);
+  EXPECT_TRUE(WaitForEffects(*device));
+}
+
 TEST_F(AudioDeviceTest, WithoutADeviceEveryCallIsHarmlessAfterOneLogLine) {
   const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   engine::LogCapture log;
@@ -209,6 +261,13 @@
   EXPECT_FALSE(device->IsMusicPlaying());
   EXPECT_EQ(device->PlayingEffects(), 0);
   EXPECT_EQ(log.LineCount(), 1) << log.Text();
+  // Replacing sounds is just as harmless, and a replaced clip is still known.
+  device->SetMusic(SineClip(0.1, 220));
+  device->PlayMusic();
+  EXPECT_FALSE(device->IsMusicPlaying());
+  device->AddClip("Button", SineClip(0.05, 440));
+  EXPECT_TRUE(device->HasClip("Button"));
+  EXPECT_EQ(log.LineCount(), 1) << log.Text();
   // The unknown-name report works the same when silent.
   device->Play("Missing");
   device->Play("Missing");
